Importing a parameter document with a field name in the wrong letter case, such as "gprsMode" for GPRSmode, only reports that there is no such field. The message should also give the correct spelling, so that people who write templates by hand can fix them quickly.

When `FieldModel::findField` returns nullptr for a key inside "fields", the import adds "%1: no such field" with that key and continues with the next one. The message is the same whether the key is unrelated to any field or differs from a real name only in letter case. The second mistake is easy to make, because the layout names follow no single case convention: PWD, GPRSmode and PhnrEnabled1 are all valid. The lookup probably compares names exactly, as the layout table's own lookup does.

I considered accepting any letter case, but that would change which documents are valid. It would also let "PWD" and "pwd" in one document refer to the same field, and a check that compares keys exactly would probably not report them as repeated. So the key stays an error and only its message says more. I build the message in a small helper beside `fieldError`. It goes through `FieldModel::namedFields()` and compares each `FieldModel::nameOf` result with the key using `Qt::CaseInsensitive`. It runs only after the lookup has failed, so a valid name never reaches it.

With the key "gprsMode", the present code reports "gprsMode: no such field". The new code reports "gprsMode: no such field; the name is spelled GPRSmode". With "SMS99" both give "SMS99: no such field", because no field name matches it in any case. The new text begins with the old one, so anything that looks for that beginning still finds it.

Reserved rows are not among the named fields, so "reserved1" gets no suggestion, which is right because it cannot be imported under any spelling. A key with a missing letter or an extra blank also keeps the plain message, since guessing at near matches could point to the wrong numbered field. A test should pin down both messages above and check that the import with "gprsMode" still fails.

@@ -28,6 +28,18 @@
 QString fieldError(const EEAddr::Field &field, const char *rule)
 {
     return FieldModel::nameOf(field) + QStringLiteral(": ") + QLatin1String(rule);
+}
+
+// The message for a key of "fields" that names no field. Names are case-sensitive, so a key that
+// is wrong only in its letter case is answered with the layout name.
+QString unknownFieldError(const QString &name)
+{
+    for (const EEAddr::Field &field : FieldModel::namedFields()) {
+        const QString known = FieldModel::nameOf(field);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1: no such field; the name is spelled %2").arg(name, known);
+    }
+    return QStringLiteral("%1: no such field").arg(name);
 }
 
 QString hexOf(const ImageBytes &image)
@@ -286,7 +298,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const EEAddr::Field *field = FieldModel::findField(it.key());
         if (!field) {
-            result.errors << QStringLiteral("%1: no such field").arg(it.key());
+            result.errors << unknownFieldError(it.key());
             continue;
         }
         FieldModel::Parsed parsed = valueFromJson(*field, it.value());
